Showtime bookings in MovieManager are only half carried through. Stopping one showtime marks its film as not running even when another showtime still has it. Assigning a film over another leaves the replaced film marked as running for good, even after it is sold. The chart's sold and income totals also keep counting showtimes that were just stopped.

After an assignment, a stop, a sale, or a load that has to empty showtimes of lost films, each owned film should be marked running exactly while a showtime has it, a sold film should not be, and the totals should match the rows.

The running flag of a film and the film number in each slot describe the same fact from two sides, and the present code keeps them together by hand. assignShowtimes sets the flag to true on the film it books, and stopSlot sets it to false on the film it takes off. Neither looks at the other slots, so the flag is only right as long as a film has one slot and that slot is stopped before it gets another film.

The first failure needs nothing unusual. Film 1 is owned and shows in slots 1 and 2, and the player stops slot 1. stopSlot finds film 1 through ownedMovie, calls setRunning(false), writes 0 into slot 1 and clears its row. Slot 2 still holds film number 1 and goes on showing the film, yet the film now says that it is not running. The right answer is true, because one slot is left.

The second failure is the reverse. Slot 3 shows film 1, and the player ticks slot 3 and assigns film 2. The loop calls setMyMovie(2) and sets film 2 running, but film 1 is never touched, so it stays marked as running with no slot at all. If film 1 is then sold, removeMyMovie only stops slots whose number equals 1, finds none, and lets the film go with the flag still set. A film is one shared object across the catalogue, the offer and the owned list, so it would still carry that flag if it were bought again later.

What the flag drives lies in Movie. It probably decides whether a film ages and loses popularity from day to day, which would make the first failure a small advantage for the player and the second a small penalty. I should check that before describing the effect to anyone, but the flag is wrong in both cases whatever reads it.

The third problem is in the window. stopShowtimes clears the row of each stopped slot, but it does not call updateShowtimeChart, and that is the call that works out the totals. If slot 1 sold 40 tickets today and slot 2 sold 30, the chart's total is 70. After slot 1 is stopped its row shows 0, while the total stays at 70 until something else refreshes the chart. With the refresh it becomes 30 at once.

The narrow fix would be a check in stopSlot for other slots with the same film, plus a second check in assignShowtimes for the film being replaced. I do not like that, because it keeps the flag as something that each path adjusts by its own reasoning, and removeMyMovie and emptySlotsOfLostFilms would need their own variants. The slots already hold the whole truth, so the flag should be derived from them after a booking instead of being nudged during it.

So I introduce a small file-local class, Rebooking, that represents one change to the table. A caller states which slots are to show which film or be emptied, and carryOut does three things in a fixed order: it writes the slots, sets every owned film's flag from slotsShowing, and refreshes the chart. It can live entirely in this source file, because it needs only public members of MovieManager, so no declaration elsewhere has to move.

An entry that was not named in a Rebooking stays as it is, which is why wanted_ holds optionals and not plain numbers. I could instead compare a complete new table with the old one and write only the differences. That would skip setMyMovie where a slot gets the number it already has, and today both assigning and removing make that call. I do not want to rely on setMyMovie being a bare assignment, so the same slots still receive it.

removeMyMovie benefits most. Now it rebuilds the list film by film and runs over all slots for each one to renumber them. The rule is simpler than that: the removed film's slots become empty, lower numbers stay, and higher numbers go down by one. With three films in slots 1, 2 and 3, removing film 2 leaves the slots with 1, 0 and 2 under both versions. Numbers that name no owned film are skipped, as they are today.

The order inside removeMyMovie matters. The slot numbers are read while the list still has the old numbering, the film is then marked as not running and erased, and only then is the change carried out, so the flags are worked out against the new numbering. The removed film needs its own setRunning(false), because the pass over the owned films no longer reaches it. That line is what settles the case of the film that was replaced first and sold afterwards.

Two side effects on the tick boxes have to survive. Today a sale that takes a film off a slot goes through stopShowtimes, which also unticks the assign-all box, while a sale of a film without a slot does not. I keep that distinction by asking emptiesAny before touching the box. In assignShowtimes the ticked boxes are still cleared when no owned film is selected, and in that case no slot is booked. Reading the selected row once before the loop gives the same film as reading it for each ticked slot, assuming, as seems safe, that unticking a box does not move the list selection.

emptySlotsOfLostFilms does the same job after a load: it empties slots, clears their rows and refreshes the chart if anything was emptied. It fits the same class, with the condition kept, so a load without lost films changes nothing here. When slots are emptied, the flags of the owned films now follow the table as well. I leave the flags alone on an ordinary load, since they are probably part of the saved film and a game that is opened and saved again should not differ for that reason.

getSlotDemand asks nearly the same question when it counts the other slots with the same film. It can use slotsShowing minus one: the function has already returned if the slot has no owned film, so the slot itself is always in the count. For a film in slots 1, 2 and 5, the demand of slot 2 gets sameFilmSlots 2 either way. The cost of the flag pass is eight comparisons per owned film for each player action, which is negligible.

Tests should pin the flag rather than the helper. One film in two slots stays running after the first stop and is not running after the second. Assigning over a film's only slot clears its flag, while assigning over one of two does not, and a film that was replaced and then sold ends up not running. A recording view should show that the totals leave out a stopped slot straight away, and a removal from the middle of the list should confirm both the renumbering and the flags of the films that moved.

@@ -1,8 +1,10 @@
 #include "boxoffice/MovieManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -42,6 +44,61 @@
     if (zero != std::string::npos) text.erase(zero + 1, 1);
     return text;
 }
+
+// How many of the slots show owned film m.
+int16_t slotsShowing(const MovieManager& movies, int16_t m) {
+    int16_t slots = 0;
+    for (int s = 1; s <= kShowtimeSlots; ++s)
+        if (movies.showtimes[s].getMyMovie() == m) ++slots;
+    return slots;
+}
+
+// One change to the showtime table. The slots it touches are named first, by
+// show() and empty(); carryOut() then brings the slots, the films' running
+// flags and the chart to the new table together. The flags are worked out
+// from the slots, never adjusted one by one: a film may gain one slot and
+// lose another, or lose one and keep the rest.
+class Rebooking {
+public:
+    explicit Rebooking(MovieManager& movies) : movies_(movies) {}
+
+    // Slot s is to show owned film m, by its number in the owned list as the
+    // list is when the change is carried out.
+    void show(int s, int16_t m) { wanted_[s] = m; }
+    void empty(int s) { wanted_[s] = kNoFilm; }
+
+    // Whether any slot is to be left without a film.
+    bool emptiesAny() const {
+        return std::find(wanted_.begin(), wanted_.end(), kNoFilm) != wanted_.end();
+    }
+
+    void carryOut() {
+        writeSlots();
+        markRunningFilms();
+        movies_.updateShowtimeChart();
+    }
+
+private:
+    static constexpr int16_t kNoFilm = 0;
+
+    void writeSlots() {
+        for (int s = 1; s <= kShowtimeSlots; ++s) {
+            if (!wanted_[s]) continue;
+            movies_.showtimes[s].setMyMovie(*wanted_[s]);
+            if (*wanted_[s] == kNoFilm) movies_.clearShowtimeRow(static_cast<int16_t>(s));
+        }
+    }
+
+    // An owned film runs exactly while a slot shows it.
+    void markRunningFilms() {
+        for (int i = 1; i <= movies_.myCount; ++i)
+            movies_.myMovies[i]->setRunning(slotsShowing(movies_, static_cast<int16_t>(i)) > 0);
+    }
+
+    MovieManager& movies_;
+    // By slot, as MovieManager::showtimes; a slot without a value stays as it is.
+    std::array<std::optional<int16_t>, kShowtimeSlots + 1> wanted_{};
+};
 
 }  // namespace
 
@@ -222,35 +279,39 @@
     updateMyList();
 }
 
+// The films after the one removed move up a number, and their slots follow.
+// The film removed may be offered again as the same object, so it leaves the
+// list not running, whether or not a slot still showed it.
 void MovieManager::removeMyMovie(int16_t i) {
     if (i < 1 || i > myCount) return;
-    for (int s = 1; s <= kShowtimeSlots; ++s)
-        if (showtimes[s].getMyMovie() == i) stopShowtimes(s);
-    MovieList kept(1);
-    for (int old = 1; old <= myCount; ++old) {
-        if (old == i) continue;
-        kept.push_back(myMovies[old]);
-        const auto p = static_cast<int16_t>(kept.size() - 1);
-        for (int s = 1; s <= kShowtimeSlots; ++s)
-            if (showtimes[s].getMyMovie() == old) showtimes[s].setMyMovie(p);
-    }
-    myMovies = std::move(kept);
-    updateShowtimeChart();
+    Rebooking change(*this);
+    for (int s = 1; s <= kShowtimeSlots; ++s) {
+        const int16_t film = showtimes[s].getMyMovie();
+        if (!ownedMovie(film)) continue;
+        if (film == i)
+            change.empty(s);
+        else
+            change.show(s, film < i ? film : static_cast<int16_t>(film - 1));
+    }
+    if (change.emptiesAny()) game_.moviesView->setAssignAllChecked(false);
+    myMovies[i]->setRunning(false);
+    myMovies.erase(myMovies.begin() + i);
+    // Only now: the change names the films by their new numbers.
+    change.carryOut();
 }
 
 void MovieManager::assignShowtimes(int16_t m) {
     MoviesView& view = *game_.moviesView;
+    const int16_t film = m >= 1 ? m : static_cast<int16_t>(view.selectedMovieRow() + 1);
+    const bool owned = ownedMovie(film) != nullptr;
+    Rebooking change(*this);
     for (int s = 1; s <= kShowtimeSlots; ++s) {
         if (!view.showtimeChecked(s)) continue;
-        const int16_t film = m >= 1 ? m : static_cast<int16_t>(view.selectedMovieRow() + 1);
-        if (Movie* movie = ownedMovie(film)) {
-            showtimes[s].setMyMovie(film);
-            movie->setRunning(true);
-        }
+        if (owned) change.show(s, film);
         view.setShowtimeChecked(s, false);
     }
     view.setAssignAllChecked(false);
-    updateShowtimeChart();
+    change.carryOut();
 }
 
 void MovieManager::stopShowtimes(int16_t s) {
@@ -258,20 +319,23 @@
     if (s >= 1) {
         stopSlot(s);
     } else {
+        // All the ticked slots are one change: the chart is refreshed once.
+        Rebooking change(*this);
         for (int x = 1; x <= kShowtimeSlots; ++x) {
             if (!view.showtimeChecked(x)) continue;
-            stopSlot(x);
+            change.empty(x);
             view.setShowtimeChecked(x, false);
         }
+        change.carryOut();
     }
     view.setAssignAllChecked(false);
 }
 
 void MovieManager::stopSlot(int16_t x) {
     if (x > kShowtimeSlots) return;
-    if (Movie* film = ownedMovie(showtimes[x].getMyMovie())) film->setRunning(false);
-    showtimes[x].setMyMovie(0);
-    clearShowtimeRow(x);
+    Rebooking change(*this);
+    change.empty(x);
+    change.carryOut();
 }
 
 Movie* MovieManager::ownedMovie(int16_t m) const {
@@ -370,8 +434,8 @@
     in.price = st.getMyPrice();
     in.promoLevel = game_.promos().getPromoLevel();
     in.rating = game_.rating().getRating();
-    for (int s = 1; s <= kShowtimeSlots; ++s)
-        if (s != slot && showtimes[s].getMyMovie() == st.getMyMovie()) ++in.sameFilmSlots;
+    // This slot shows the film too, and is not one of the others.
+    in.sameFilmSlots = static_cast<int16_t>(slotsShowing(*this, st.getMyMovie()) - 1);
     return {kestrava::getDemand(game_.tuning(), in), in.price};
 }
 
@@ -546,14 +610,13 @@
 // A load may replace the owned list under the slots: a slot whose film number
 // names no owned film any more has no film, so that every later save reads back.
 void MovieManager::emptySlotsOfLostFilms() {
-    bool emptied = false;
+    Rebooking change(*this);
     for (int s = 1; s <= kShowtimeSlots; ++s) {
-        if (showtimes[s].getMyMovie() == 0 || ownedMovie(showtimes[s].getMyMovie())) continue;
-        showtimes[s].setMyMovie(0);
-        clearShowtimeRow(s);
-        emptied = true;
-    }
-    if (emptied) updateShowtimeChart();
+        const int16_t film = showtimes[s].getMyMovie();
+        if (film != 0 && !ownedMovie(film)) change.empty(s);
+    }
+    // With no film lost, the films keep the running flags they were read with.
+    if (change.emptiesAny()) change.carryOut();
 }
 
 // In play the films on offer and owned are the catalogue's own records: the
